On Wayland, the end-to-end road answers the exit question with Yes but never with No, so a declined exit that closed the program or left the question up would go unnoticed there. Check that No keeps the program running and that its main menu can ask again.

In the Wayland road, the main menu's stop sign opens the exit question, a screenshot is kept, and Alt+Y then answers it and the program has to exit. Yes is the only answer given. If No ended the run on Wayland, or left the question on the screen, every check here would still pass. The keyboard reaches the question through the compositor on this road, so the No path deserves its own check here.

Under the compositor no window of the program is an X window, so I cannot wait for a title to disappear. The present lines already recognise the question by its red: `red()` has to exceed `redBefore` by more than 10000 pixels. I use the same measure in reverse, and after Alt+N I wait until `red()` is below `redBefore + 1000`. I prefer that margin to strict equality, because a small repaint difference should not fail the test, while 1000 is still far below what the question adds. If `redBefore` were 6000, the question would count as shown above 16000 and as gone below 7000.

A low red count alone proves little, since a program that had ended would also leave no red behind. I therefore check `program.isRunning()` and then click the main menu's stop sign again, waiting for the question a second time. That second question is the stronger evidence: it needs a live main menu that accepts input after the refusal. It also leaves the question open for the existing Yes step, whose exit status and exit code checks still apply. With a program that exits on No, the present lines never press that key and pass, whereas the new lines fail at the latest when the question does not return.

The condition for the question being shown is now needed twice, so I name it `questionShown` and keep its threshold. Each new wait gets its own name for the failure screenshot, so the artifacts show which step failed. The comment at the top describes the Wayland road as going to the exit question and ending, so it should mention both answers.

@@ -2,7 +2,7 @@
 // its button and closed by its close box, a letter typed in the letter explorer; the about box; the exit
 // confirmation answered No and then Yes, and the end of the run; SIGTERM ends it too. The road runs again
 // at 200 % and under a window manager, whose close box ends it. Under a Wayland compositor, as a native
-// Wayland client, it goes from the splash to the exit question and ends.
+// Wayland client, it goes from the splash to the exit question, answers it No and then Yes, and ends.
 #include "app/mainmenulayout.h"
 #include "hangman/hangmanlayout.h"
 #include "harness.h"
@@ -418,10 +418,19 @@
             waitUntil([&] { return bandOf(desktop.screenshot(), tileColour, tiles.width() / 2).isEmpty(); }));
         const auto red = [&] { return countNear(desktop.screenshot(), QRect(QPoint(), ScreenSize), Red); };
         const int redBefore = red();
+        const auto questionShown = [&] { return red() > redBefore + 10000; };
         desktop.click(client.topLeft() + StopSign.center());
         pointerAway();
-        E2E_VERIFY2(waitUntil([&] { return red() > redBefore + 10000; }), failed("exit-wayland"));
+        E2E_VERIFY2(waitUntil(questionShown), failed("exit-wayland"));
         desktop.keepScreenshot(QStringLiteral("exit-wayland"));
+
+        // No by its access key: the question goes, the program runs on, and its main menu can ask again.
+        press({QStringLiteral("Alt_L"), QStringLiteral("n")});
+        E2E_VERIFY2(waitUntil([&] { return red() < redBefore + 1000; }), failed("exit-no-wayland"));
+        QVERIFY(program.isRunning());
+        desktop.click(client.topLeft() + StopSign.center());
+        pointerAway();
+        E2E_VERIFY2(waitUntil(questionShown), failed("exit-again-wayland"));
 
         // Yes by its access key: goodbye, and the run ends with status 0.
         press({QStringLiteral("Alt_L"), QStringLiteral("y")});
